The hive tests check values almost entirely through exported lines and the raw read, and an export does not directly show a value's stored size or bytes. Mistakes in the string, integer, guarded binary or one-query reads can therefore go unnoticed, as can mistakes in data whose length sits at a big-data segment boundary. Please test these reads directly on hive files: which types each typed read accepts or refuses, values coming back from the builder-written fixtures with the type, size and bytes they have in the tree, and data just below, at and above the segment length. Every existing check stays.

The fixture test calls `hive.CheckTree(f.root, path)` and then compares `ExportLines` from the hive with `ExportLines` from the in-memory tree, once per command. That is a good end-to-end check, but it sees a value only after the exporter has formatted it. The interface says `ReadString` cuts text at its first zero byte, so a wrong size or wrong bytes after that zero could probably still produce the same line. I want the values compared before anything formats them.

The `NamesAndText` expectations go one level lower. For each expected value they check `ok`, the type, the size and the bytes of `ReadRawData`. They do not check what `ReadString` makes of the same value. `ReadInteger` appears beside the control-set check, where `Start` must be 2. These calls have contracts of their own in the access interface, so I treat those contracts as the source of the expectations and invent no rules for the hive.

I start with small helpers that the tests can share. `OpenIn` returns an access object with a key open and records a failure if the key does not open. `RawBytes` asks for the size and reads that many bytes. `ExpectOneQueryAgrees` holds `QueryValueData` against the separate size query and the raw read. That call may legitimately leave long data unread and say so through `complete`, so the helper compares bytes only when `complete` is set and always compares the info.

For the fixtures I add `ExpectSameValues`, which sorts both lists of value names and then compares the type, size and bytes of each value. Sorting matters because a hive lists values in stored order, while the in-memory registry keeps them in a map. I compare types and sizes through `GetValueType` and `GetValueDataSize`, which return zero when a query fails.

I limit that comparison to fixtures whose writer is `HiveWrittenBy::Builder`. The builder reads each value of the tree through the same raw read and stores it, so an exact round trip follows from how the file is made. The hivex fixtures come from another tool, and I would first have to check how it stores text without a terminator before asking for identical bytes. They keep their export comparison exactly as it is, so nothing is loosened for them.

Segment boundaries deserve a test of their own. The builder keeps data of up to 16344 bytes in one cell and, in format 1.5, splits longer data into segments of that length. The long binary value in the shared tree has 17000 bytes, which lies well inside the second segment. An off-by-one at exactly 16344 or 32688 bytes would therefore not show in that value.

The new test writes binary values of 16343, 16344, 16345, 32688 and 32689 bytes. In format 1.5 the 16344-byte value needs no segments, the 16345-byte value gets a second segment holding one byte, the 32688-byte value fills two segments exactly, and the 32689-byte value needs a third. The fill is `i * 7 % 251`. Because 251 does not divide 16344, each segment starts at a different point of the pattern, so repeated or swapped segments change the bytes. I run the same values in format 1.3 as well, where the builder writes each of them into a single cell.

Text needs the same care, because its stored length is not the length a caller gets. With 8171 UTF-16 units and a terminator, the stored data is 16344 bytes and still fits one cell. With 8172 units and a terminator it is 16346 bytes, so the terminator lands alone in the second segment. The expected result is the ANSI text with one zero byte, and its size is that of the converted text. Reusing `LongAnsiText` keeps double-byte characters in the data without putting new literals into the file.

For the typed reads I build one small hive and a table saying which of the three reads accepts each value. `ReadString` accepts REG_SZ and REG_EXPAND_SZ. `ReadInteger` accepts a REG_DWORD of at most four bytes. `ReadBinaryData` refuses those three types and accepts the binary, multi-string and 64-bit values here. A refusal must be a `RegistryError`. The lambda catches only that type, so any other exception fails the test.

Some concrete values make the contracts visible. `Cut` stores `ab`, a zero, `cd` and a zero: the size is 6, but `ReadString` must give `ab`. `ShortDword` holds the bytes 02 01, which zero-filling turns into 0x0102. `LongDword` has eight bytes, and all three reads refuse it: `ReadInteger` because of its length and the other two because of its type. `Binary` has three bytes, so a capacity of 3 must succeed and a capacity of 2 must throw.

The existing table for names and text gets one more column instead of a second table. `NoTerminator` and `Odd` must both read as `ab`, which shows that a missing terminator costs no character. `Snowman` has the raw bytes `?` and zero with size 2, and its string is just `?`. `Multi` and the default REG_DWORD value carry a null there, meaning that `ReadString` must throw. The loop runs for both name shapes, so the new checks do too.

Around the mount point, the test already says that the root key has no default value according to `QueryValueInfo`. I add that `QueryValueData` does not claim completeness for it and that `ReadRawData` writes zero bytes. I leave the typed reads out at that spot, because the interface does not say plainly what they do for a value that does not exist, and a test should not settle that by accident.

In the control-set test, the comment beside `Start` says that ControlSet001 holds 3, but no check there reads it. Opening all three names and expecting 3, 2 and 2 makes that contrast part of the test. Each name gets its own access object from `OpenIn`, so the key the test already has open is not disturbed.

I considered adding these reads to the damaged-input helper as well, so that the overwritten-word loop would exercise them. I decide against it: a walk over altered key names needs its own protection against names that lead back to the same key, and that is a separate problem. What this work has to pin down is that intact hives answer each read call correctly. The opening comment should also say that the calls reading a value are tested, since that becomes part of the file's job.

@@ -1,13 +1,14 @@
 // The hive source on the committed test hives, in every build (natively and
 // under Wine, on the same files): each hive must export the lines of the .reg
 // file its tree comes from; names and data as the ANSI registry functions
-// give them; damaged hives end in a HiveError naming the file and what is
-// wrong, never in a crash.
+// give them, by each call that reads a value; damaged hives end in a HiveError
+// naming the file and what is wrong, never in a crash.
 #include "registry/hive_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,50 @@
   // A name not among the fixtures throws, so a misspelled name fails the test with that name
   // instead of an empty path.
   throw std::runtime_error("no fixture " + file);
+}
+
+// An access object of its own with the key at `path` open; a key that does not open fails the test.
+std::unique_ptr<RegistryAccess> OpenIn(RegistrySource& source, RootKey root, const std::string& path) {
+  auto key = source.CreateAccess();
+  key->SetRoot(root);
+  EXPECT_TRUE(key->OpenKeyReadOnly(path)) << path;
+  return key;
+}
+
+// The whole data of a value by the raw read; empty when the value cannot be queried.
+std::string RawBytes(RegistryAccess& key, const std::string& name) {
+  const std::uint32_t size = GetValueDataSize(key, name);
+  std::string bytes(size, '\xCC');
+  bytes.resize(key.ReadRawData(name, bytes.data(), size));
+  return bytes;
+}
+
+// The single query for type, size and data must agree with the separate calls. It may leave long
+// data unread, so the bytes are compared only when it says they are complete.
+void ExpectOneQueryAgrees(RegistryAccess& key, const std::string& name) {
+  const ValueInfo info = key.QueryValueInfo(name);
+  const ValueData data = key.QueryValueData(name);
+  EXPECT_EQ(data.info.ok, info.ok) << name;
+  EXPECT_EQ(data.info.type, info.type) << name;
+  EXPECT_EQ(data.info.size, info.size) << name;
+  if (data.complete) EXPECT_TRUE(data.bytes == RawBytes(key, name)) << name;
+}
+
+// The values of one key, compared before any export formats them.
+void ExpectSameValues(RegistrySource& hive, RegistrySource& tree, RootKey root, const std::string& path) {
+  const auto actual = OpenIn(hive, root, path);
+  const auto expected = OpenIn(tree, root, path);
+  // Each source lists the values in an order of its own.
+  std::vector<std::string> listed = actual->ValueNames(), names = expected->ValueNames();
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names) << path;
+  for (const std::string& name : names) {
+    EXPECT_EQ(GetValueType(*actual, name), GetValueType(*expected, name)) << path << " " << name;
+    EXPECT_EQ(GetValueDataSize(*actual, name), GetValueDataSize(*expected, name)) << path << " " << name;
+    EXPECT_TRUE(RawBytes(*actual, name) == RawBytes(*expected, name)) << path << " " << name;
+    ExpectOneQueryAgrees(*actual, name);
+  }
 }
 
 TEST(HiveRegistry, EveryFixtureExportsTheLinesOfItsRegFile) {
@@ -91,6 +136,8 @@
     for (const std::string& path : KeysFrom(tree, f.root, f.mountPath)) {
       if (path.empty()) continue;  // the root itself is refused by both commands alike
       hive.CheckTree(f.root, path);
+      // The builder stores what the tree's raw read gives, so the same must come back.
+      if (f.writer == testing::HiveWrittenBy::Builder) ExpectSameValues(hive, tree, f.root, path);
       for (const LiveCommand command : {LiveCommand::Export, LiveCommand::RegExpander}) {
         const auto fromHive = ExportLines(command, hive, f.root, path);
         // ASSERT ends this test at the first mismatch, as later keys would mostly repeat it.
@@ -154,6 +201,47 @@
   }
 }
 
+// Format 1.5 splits data beyond 16344 bytes into segments of that length, format 1.3 keeps any
+// length in one cell: the lengths around one and two full segments in both.
+TEST(HiveRegistry, DataAroundTheSegmentLengthIsReadWhole) {
+  constexpr std::size_t kSegment = 16344;
+  struct Big {
+    std::string name;
+    std::uint32_t type;
+    std::string stored;
+    std::string read;
+  };
+  std::vector<Big> values;
+  for (const std::size_t size : {kSegment - 1, kSegment, kSegment + 1, 2 * kSegment, 2 * kSegment + 1}) {
+    std::string data(size, '\0');
+    // 251 does not divide the segment length, so swapped or repeated segments change the bytes.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 % 251);
+    values.push_back({"Binary" + std::to_string(size), 3, data, data});
+  }
+  // With its terminator the first text fills 16344 bytes of UTF-16, the second is one unit longer.
+  for (const std::size_t units : {kSegment / 2 - 1, kSegment / 2}) {
+    const std::string text = testing::LongAnsiText(units) + std::string(1, '\0');
+    values.push_back({"Text" + std::to_string(units), 1, testing::Utf16Bytes(platform::AnsiToWide(text)), text});
+  }
+  HiveKey root{u"ROOT"};
+  for (const Big& v : values) root.values.push_back({platform::AnsiToWide(v.name), v.type, v.stored});
+  for (const std::uint32_t minorVersion : {3u, 5u}) {
+    testing::HiveShape shape;
+    shape.minorVersion = minorVersion;
+    const std::string file = Scratch().Path("segments.hive");
+    WriteFileBytes(file, testing::HiveWriter::Write(root, shape));
+    HiveRegistrySource hive(file, {kHkeyLocalMachine, "SOFTWARE"});
+    hive.CheckTree(kHkeyLocalMachine, "SOFTWARE");
+    const auto key = OpenIn(hive, kHkeyLocalMachine, "SOFTWARE");
+    for (const Big& v : values) {
+      EXPECT_EQ(GetValueType(*key, v.name), v.type) << v.name << " 1." << minorVersion;
+      EXPECT_EQ(GetValueDataSize(*key, v.name), v.read.size()) << v.name << " 1." << minorVersion;
+      EXPECT_TRUE(RawBytes(*key, v.name) == v.read) << v.name << " 1." << minorVersion;
+      ExpectOneQueryAgrees(*key, v.name);
+    }
+  }
+}
+
 TEST(HiveRegistry, ResolvesCurrentControlSetThroughSelectCurrent) {
   for (const char* name : {"hivex/SYSTEM", "xp/SYSTEM", "win10/SYSTEM"}) {
     // An explicit mount at HKLM\SYSTEM, not one taken from the file name.
@@ -172,6 +260,14 @@
     // Written in capitals: the name is matched regardless of letter case.
     ASSERT_TRUE(key->OpenKeyReadOnly("SYSTEM\\CURRENTCONTROLSET\\Services\\Demo")) << name;
     EXPECT_EQ(key->ReadInteger("Start"), 2u) << name;  // ControlSet002's value, not ControlSet001's 3
+    const struct {
+      const char* controlSet;
+      std::uint32_t start;
+    } starts[] = {{"ControlSet001", 3}, {"ControlSet002", 2}, {"CurrentControlSet", 2}};
+    for (const auto& s : starts) {
+      const auto demo = OpenIn(hive, kHkeyLocalMachine, std::string("SYSTEM\\") + s.controlSet + "\\Services\\Demo");
+      EXPECT_EQ(demo->ReadInteger("Start"), s.start) << name << " " << s.controlSet;
+    }
     // Only at the top of the hive.
     EXPECT_FALSE(key->OpenKeyReadOnly("SYSTEM\\Select\\CurrentControlSet")) << name;
   }
@@ -187,6 +283,10 @@
   EXPECT_EQ(key->SubKeyCount(), 1u);
   EXPECT_TRUE(key->ValueNames().empty());
   EXPECT_FALSE(key->QueryValueInfo("").ok);
+  // Reading the value that is not there brings no data.
+  char buffer[4];
+  EXPECT_FALSE(key->QueryValueData("").complete);
+  EXPECT_EQ(key->ReadRawData("", buffer, sizeof(buffer)), 0u);
   // Nothing besides the mount point exists under this root, and nothing at all under another root.
   EXPECT_FALSE(key->OpenKeyReadOnly("SYSTEM"));
   key->SetRoot(kHkeyCurrentUser);
@@ -283,13 +383,14 @@
       const char* name;
       std::uint32_t type;
       std::string data;
+      const char* text;  // what ReadString gives; null where it refuses the type
     };
     const Expected expected[] = {
-        {"NoTerminator", 1, "ab"},
-        {"Odd", 2, "ab"},
-        {"Multi", 7, std::string("表\0?\0\0", 6)},
-        {"Snowman", 1, std::string("?\0", 2)},
-        {"", 4, std::string("\x05\0\0\0", 4)},
+        {"NoTerminator", 1, "ab", "ab"},
+        {"Odd", 2, "ab", "ab"},
+        {"Multi", 7, std::string("表\0?\0\0", 6), nullptr},
+        {"Snowman", 1, std::string("?\0", 2), "?"},
+        {"", 4, std::string("\x05\0\0\0", 4), nullptr},
     };
     for (const Expected& e : expected) {
       const ValueInfo info = key->QueryValueInfo(e.name);
@@ -301,8 +402,73 @@
       std::string buffer(64, '\xCC');
       const std::uint32_t n = key->ReadRawData(e.name, buffer.data(), 64);
       EXPECT_EQ(buffer.substr(0, n), e.data) << e.name;
-    }
-  }
+      ExpectOneQueryAgrees(*key, e.name);
+      if (e.text != nullptr) {
+        EXPECT_EQ(key->ReadString(e.name), e.text) << e.name;
+      } else {
+        EXPECT_THROW(key->ReadString(e.name), RegistryError) << e.name;
+      }
+    }
+  }
+}
+
+// Which values the string, integer and guarded binary reads take; they refuse the others with a
+// RegistryError.
+TEST(HiveRegistry, TypedReadsTakeOnlyTheirTypes) {
+  const std::string binary("\x01\0\x03", 3);
+  HiveKey root{u"ROOT"};
+  root.values = {
+      {u"Cut", 1, testing::Utf16Bytes(std::u16string(u"ab\0cd\0", 6))},
+      {u"Expand", 2, testing::Utf16Bytes(u"%x%") + std::string(2, '\0')},
+      {u"Binary", 3, binary},
+      {u"Dword", 4, std::string("\x04\x03\x02\x01", 4)},
+      {u"ShortDword", 4, std::string("\x02\x01", 2)},
+      {u"LongDword", 4, std::string(8, '\x01')},
+      {u"Multi", 7, testing::Utf16Bytes(u"a") + std::string(4, '\0')},
+      {u"Qword", 11, std::string(8, '\x01')},
+  };
+  const std::string file = Scratch().Path("types.hive");
+  WriteFileBytes(file, testing::HiveWriter::Write(root, {}));
+  HiveRegistrySource hive(file, {kHkeyLocalMachine, "SOFTWARE"});
+  hive.CheckTree(kHkeyLocalMachine, "SOFTWARE");
+  const auto key = OpenIn(hive, kHkeyLocalMachine, "SOFTWARE");
+
+  struct Case {
+    const char* name;
+    bool asString, asInteger, asBinary;
+  };
+  const Case cases[] = {
+      {"Cut", true, false, false},        {"Expand", true, false, false},
+      {"Binary", false, false, true},     {"Dword", false, true, false},
+      {"ShortDword", false, true, false}, {"LongDword", false, false, false},
+      {"Multi", false, false, true},      {"Qword", false, false, true},
+  };
+  // Only a RegistryError counts as a refusal; any other exception fails the test.
+  const auto accepted = [](const auto& read) {
+    try {
+      read();
+      return true;
+    } catch (const RegistryError&) {
+      return false;
+    }
+  };
+  char buffer[16];
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepted([&] { key->ReadString(c.name); }), c.asString) << c.name;
+    EXPECT_EQ(accepted([&] { key->ReadInteger(c.name); }), c.asInteger) << c.name;
+    EXPECT_EQ(accepted([&] { key->ReadBinaryData(c.name, buffer, sizeof(buffer)); }), c.asBinary) << c.name;
+  }
+
+  // The size counts the text behind the first NUL; the string read stops there.
+  EXPECT_EQ(GetValueDataSize(*key, "Cut"), 6u);
+  EXPECT_EQ(key->ReadString("Cut"), "ab");
+  EXPECT_EQ(key->ReadString("Expand"), "%x%");
+  EXPECT_EQ(key->ReadInteger("Dword"), 0x01020304u);
+  EXPECT_EQ(key->ReadInteger("ShortDword"), 0x0102u);  // the missing bytes are zero
+  // A buffer of exactly the value's size is enough, one byte less is not.
+  EXPECT_EQ(key->ReadBinaryData("Binary", buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), binary);
+  EXPECT_THROW(key->ReadBinaryData("Binary", buffer, 2), RegistryError);
 }
 
 // --- Damaged input ----------------------------------------------------------
